Let IpcCameraDouble objects overlap in a test. Today a second double takes over the answers, but destroying either one disconnects both: the survivor is no longer asked, and the camera requests go back to the middleware in the middle of the test. A fixture's double therefore cannot be overlaid for one step and then used again. The newest living double should answer. When it is destroyed, the one before it should answer again from its own fields and log, whatever the order of destruction. After the last one goes, the middleware returns. Tests with one double must see no difference.

The functions in the ipc_device table carry no context argument, so each of them has to find the double by some route of its own. Today that route is g_double, a single global pointer. The constructor writes this into it and then calls set_ipc_device(&kDevice). The destructor calls set_ipc_device(nullptr) and then sets g_double to nullptr.

With one double this works. With two, the constructor half still works, because the second double overwrites the pointer and starts answering. The destructor half does not, because it never asks whether another double is alive. It uninstalls the table and clears the pointer unconditionally, and the comment above g_double says as much: destroying either clears the pointer.

A small example shows the effect. An outer double has password_level 2, and an inner one is built in a nested scope with password_level 0. Inside the scope, Level writes 0, as it should. After the scope closes, the outer double is alive and still holds 2, but the table is gone, so the same request goes to the middleware. What the test then gets has nothing to do with the fields it set.

The reverse order is just as bad. If the older double is destroyed first, its destructor takes out the table that the newer one is using. The newer double is alive and was never touched, yet its log stops growing. A check that a call was not made would then pass for the wrong reason, which is the worst way for a test double to fail.

This matters because the camera page tests use a device_ double that outlives single steps and check it through Count and records. Overlaying a second double for one step, for instance to answer with a different set of channels, is a natural thing to want. Today that step silently disables the device_ double for the rest of the test.

The fix is to remember every living double, not only the latest. I keep a std::vector of pointers, oldest first, and the last entry is the one that answers. The constructor appends this, and the destructor removes this from wherever it stands. Which double answers then follows from the list alone, and there is no second variable to keep in step with it.

I considered saving the previous pointer in each double and restoring it in the destructor. That needs a new member in the class, and it only handles strictly nested lifetimes. If the older double goes first, the newer one later restores a pointer to a destroyed object, which is worse than the present null. Removing an entry from a list has no such case.

I also considered keeping g_double as a cached pointer to the newest entry, which would leave the table functions untouched. It would mean updating two pieces of state together in both the constructor and the destructor. I prefer one accessor, Serving(), that reads the end of the list. Read, Write, Add and ChannelCount already bind a local reference d at the top, so I give the other functions the same shape, and each request then looks its double up once.

The list should not be a plain global vector. g_double is a pointer with a constant initializer, so it is ready before any constructor runs, whereas a vector at namespace scope in this file may not yet be built when a static double in another file is constructed. As a static inside a function it is built on first use, which happens within the first double's constructor. It is therefore complete before that double is, and it is destroyed after it.

The order of steps in the constructor and the destructor needs care. The present code sets the pointer before installing the table and clears it after uninstalling, so that an installed function never meets a null pointer. The same rule carries over: append first and install second; uninstall first, remove second, and install again only if the list still has an entry. Serving() can then call back() without a check, because the table is in place only while a double exists.

Reinstalling the same &kDevice for a surviving double is deliberate. It is simpler than deciding beforehand whether this is the last one, and it leaves the table in place whichever double goes. One table is enough for all of them, since the functions choose the double at call time and kDevice holds no state. When the list becomes empty, the final state is the null table, as it is today.

Each double keeps its own fields and its own log. Take an outer double that answers a read of channel 1, an inner one that answers a read of channel 2, and then a read of channel 3 after the inner one is destroyed. At present the outer Count("read") stays at 1, because the third read never reaches it. With the list the outer count is 2, from "read 1" and "read 3", and the inner count is 1. The inner double does not inherit records or results from the outer one, and I say in the file comment that each double logs only what it answered itself.

For a test with a single double nothing changes. The list holds one entry, Serving() returns it, and the texts pushed to calls, the result codes and the stored state come from the same expressions as before. Threads are no safer than they were: creating or destroying a double while another thread is inside a request is unsynchronised now and stays so. Tests probably do this only in set-up and tear-down, so I add no lock.

A test should pin three things. After an inner double is destroyed, the outer one answers with its own password_level and logs again. When the older of two doubles is destroyed first, the newer one keeps answering. After both are gone in either order, ipc_requests() no longer leads to the double's table. The comments that speak of one pointer and one double at a time have to be rewritten, and any similar remark beside the class declaration still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Stands in for the device behind the IP camera code, answering from the fields of an
  * IpcCameraDouble that the test sets. The constructor installs a table of plain functions, which
- * find the double through one global pointer, and the destructor takes it out again. Calls that
- * matter to a test are logged as short texts in calls, which Count searches by prefix. Successful
- * writes and deletions change the stored state, so later answers reflect them, while the result
- * fields let a test make a call fail.
+ * find the double through the list of living ones. Doubles may overlap: the newest living one
+ * answers, and once it is destroyed the one before it answers again from its own fields. The
+ * destructor of the last one takes the table out. Calls that matter to a test are logged as short
+ * texts in calls, which Count searches by prefix; each double logs only what it answered itself.
+ * Successful writes and deletions change the stored state, so later answers reflect them, while
+ * the result fields let a test make a call fail.
  */
 #include "support/ipc_camera_double.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/core/display_state.h"
 
@@ -17,10 +21,20 @@
 
 namespace {
 
-// The functions of the table take no context argument, so they reach the double through this
-// pointer. Only one double can serve at a time: a second one takes over, and destroying either
-// clears the pointer.
-IpcCameraDouble* g_double = nullptr;
+// Every living double, oldest first. The functions of the table take no context argument, so they
+// reach their double through this list. It is a static inside a function so that it is built
+// before the first double is complete and destroyed after it, even for a double of static storage.
+std::vector<IpcCameraDouble*>& LivingDoubles() {
+    static std::vector<IpcCameraDouble*> living;
+    return living;
+}
+
+// The double that answers: the newest one still alive. An older one that is destroyed meanwhile
+// only leaves the list, so the answers do not change hands. The table is installed only while the
+// list has an entry, so there is always a last one here.
+IpcCameraDouble& Serving() {
+    return *LivingDoubles().back();
+}
 
 std::string Call(const char* what, int n) {
     char text[48];
@@ -48,7 +62,7 @@
 
 struct IpcCameraCalls {
     static int Read(int channel, ipc_record* record, int32_t* status) {
-        IpcCameraDouble& d = *g_double;
+        IpcCameraDouble& d = Serving();
         d.calls.push_back(Call("read", channel));
         if (status) *status = 0;
         *record = ipc_record{};
@@ -60,7 +74,7 @@
         return 0;
     }
     static int Write(int channel, const ipc_record* record) {
-        IpcCameraDouble& d = *g_double;
+        IpcCameraDouble& d = Serving();
         d.calls.push_back(Call("write", channel));
         // Kept even when the write is set to fail, so a test can see what was sent; records
         // changes only on success, and a later read then returns the new record.
@@ -71,7 +85,7 @@
         return d.write_result;
     }
     static int Add(const ipc_record* record) {
-        IpcCameraDouble& d = *g_double;
+        IpcCameraDouble& d = Serving();
         d.calls.push_back(Call("add", record->channel_port));
         // Added records are collected apart: neither records nor used changes, so a test that
         // expects the new channel to appear sets it itself.
@@ -79,113 +93,130 @@
         return Next(d.add_results, d.add_result);
     }
     static int List(transfer_protocol_entry* list) {
+        const IpcCameraDouble& d = Serving();
         // The caller's table must have room for kProtocolListRows entries. Unused rows stay zero
         // and surplus protocols are dropped.
         std::memset(list, 0, sizeof(transfer_protocol_entry) * kProtocolListRows);
         int i = 0;
-        for (const transfer_protocol_entry& e : g_double->protocols)
+        for (const transfer_protocol_entry& e : d.protocols)
             if (i < kProtocolListRows) list[i++] = e;
         return 0;
     }
     static int Defaults(int protocol, ipc_protocol_defaults* out) {
-        g_double->calls.push_back(Call("defaults", protocol));
-        const auto it = g_double->defaults.find(protocol);
-        *out = it == g_double->defaults.end() ? ipc_protocol_defaults{} : it->second;
+        IpcCameraDouble& d = Serving();
+        d.calls.push_back(Call("defaults", protocol));
+        const auto it = d.defaults.find(protocol);
+        *out = it == d.defaults.end() ? ipc_protocol_defaults{} : it->second;
         return 0;
     }
     static int ChannelSet(ip_channel_set_answer* out) {
+        const IpcCameraDouble& d = Serving();
         *out = ip_channel_set_answer{};
-        for (int n : g_double->used)
+        for (int n : d.used)
             big_bit_set(&out->channels, static_cast<uint32_t>(n - 1));
-        out->count = static_cast<int32_t>(g_double->used.size());
+        out->count = static_cast<int32_t>(d.used.size());
         // Returns the number of channels, where most of the other functions return 0 or a result
         // code.
         return out->count;
     }
     static int ChannelCount(const char* address, int32_t* count, uint64_t* added) {
-        IpcCameraDouble& d = *g_double;
+        IpcCameraDouble& d = Serving();
         d.calls.push_back(std::string("channels ") + address);
         *count = d.channel_count;
         *added = d.added_mask;
         return d.channel_count_result;
     }
     static int ManagePort(int, ipc_manage_port_record* out) {
+        const IpcCameraDouble& d = Serving();
         *out = ipc_manage_port_record{};
-        out->port_mode = g_double->port_mode;
+        out->port_mode = d.port_mode;
         return 0;
     }
     static int Level(const char*, int32_t* level) {
-        *level = g_double->password_level;
+        const IpcCameraDouble& d = Serving();
+        *level = d.password_level;
         return 0;
     }
     static int Network(int channel, const char* address, int port) {
+        IpcCameraDouble& d = Serving();
         char text[128];
         std::snprintf(text, sizeof text, "network %d %s:%d", channel, address, port);
-        g_double->calls.push_back(text);
-        return g_double->network_result;
+        d.calls.push_back(text);
+        return d.network_result;
     }
     static int Password(int channel, const char* old_password, const char* new_password) {
-        g_double->calls.push_back(Call("password", channel));
-        if (old_password[0] || new_password[0]) g_double->passwords_sent.push_back("password");
-        return g_double->password_result;
+        IpcCameraDouble& d = Serving();
+        d.calls.push_back(Call("password", channel));
+        if (old_password[0] || new_password[0]) d.passwords_sent.push_back("password");
+        return d.password_result;
     }
     static int Discovered(const discovered_network_request* request) {
-        g_double->calls.push_back("discovered");
-        g_double->last_discovered = *request;
-        return g_double->discovered_result;
+        IpcCameraDouble& d = Serving();
+        d.calls.push_back("discovered");
+        d.last_discovered = *request;
+        return d.discovered_result;
     }
     static int Delete(int channel) {
-        g_double->calls.push_back(Call("delete", channel));
+        IpcCameraDouble& d = Serving();
+        d.calls.push_back(Call("delete", channel));
         // A channel leaves used only when the deletion succeeds; its entry in records stays.
-        if (g_double->delete_result == 0) g_double->used.erase(channel);
-        return g_double->delete_result;
+        if (d.delete_result == 0) d.used.erase(channel);
+        return d.delete_result;
     }
     static int Upgradable(int channel) {
-        g_double->calls.push_back(Call("upgradable", channel));
-        return g_double->upgradable.count(channel) ? 1 : 0;
+        IpcCameraDouble& d = Serving();
+        d.calls.push_back(Call("upgradable", channel));
+        return d.upgradable.count(channel) ? 1 : 0;
     }
     static int Upgrade(const big_bit* channels, const char* file) {
+        IpcCameraDouble& d = Serving();
         std::string call = "upgrade";
         // Names the chosen channels from 1 upwards, so bits 0 and 2 with file fw.bin log "upgrade
         // D1 D3 fw.bin".
         for (uint32_t i = 0; i < BIG_BIT_BITS; ++i)
             if (big_bit_check(channels, i)) call += " D" + std::to_string(i + 1);
-        g_double->calls.push_back(call + " " + file);
-        return g_double->upgrade_result;
+        d.calls.push_back(call + " " + file);
+        return d.upgrade_result;
     }
     static int Import(const char* file) {
-        g_double->calls.push_back(std::string("import ") + file);
+        IpcCameraDouble& d = Serving();
+        d.calls.push_back(std::string("import ") + file);
         // The refresh count is taken during the call, so a test can tell whether the display was
         // refreshed before the import or after it.
-        g_double->context_refreshes.push_back(display_context_refreshes());
-        return g_double->import_result;
+        d.context_refreshes.push_back(display_context_refreshes());
+        return d.import_result;
     }
     static int Export(const char* path, const char* folder) {
-        g_double->calls.push_back(std::string("export ") + path + " " + folder);
-        g_double->context_refreshes.push_back(display_context_refreshes());
-        return g_double->export_result;
+        IpcCameraDouble& d = Serving();
+        d.calls.push_back(std::string("export ") + path + " " + folder);
+        d.context_refreshes.push_back(display_context_refreshes());
+        return d.export_result;
     }
     static int Bandwidth(uint32_t* kbps) {
-        *kbps = g_double->free_kbps;
+        const IpcCameraDouble& d = Serving();
+        *kbps = d.free_kbps;
         return 0;
     }
     static int Activation(big_bit* out) {
+        const IpcCameraDouble& d = Serving();
         *out = big_bit{};
-        for (int n : g_double->awaiting_activation)
+        for (int n : d.awaiting_activation)
             big_bit_set(out, static_cast<uint32_t>(n - 1));
         return 0;
     }
     static int State(int channel, int32_t* state) {
-        const auto it = g_double->states.find(channel);
-        *state = it == g_double->states.end() ? 0 : it->second;
+        const IpcCameraDouble& d = Serving();
+        const auto it = d.states.find(channel);
+        *state = it == d.states.end() ? 0 : it->second;
         return 0;
     }
     static int Analog(int channel, int enabled) {
+        IpcCameraDouble& d = Serving();
         char text[48];
         std::snprintf(text, sizeof text, "analog %d %d", channel, enabled);
-        g_double->calls.push_back(text);
+        d.calls.push_back(text);
         // Queued results let a test fail one switch in a series and let the others pass.
-        return Next(g_double->analog_results, g_double->analog_result);
+        return Next(d.analog_results, d.analog_result);
     }
 };
 
@@ -193,6 +224,7 @@
 
 // The table is filled by position, so this order must follow the members of ipc_device; two
 // functions of the same signature could change places without an error from the compiler.
+// One table serves all doubles, since its functions choose the double anew at each call.
 const ipc_device kDevice{
     IpcCameraCalls::Read,         IpcCameraCalls::Write,      IpcCameraCalls::Add,
     IpcCameraCalls::List,         IpcCameraCalls::Defaults,   IpcCameraCalls::ChannelSet,
@@ -208,15 +240,19 @@
 IpcCameraDouble::IpcCameraDouble()
     : protocols{Protocol(1, "Private"), Protocol(14, "RTSP"), Protocol(37, "Platform"),
                 Protocol(130, "Custom 3")} {
-    // The pointer is set before the table is installed, and the destructor goes the other way
-    // round, so an installed function does not meet a null pointer.
-    g_double = this;
+    // The double joins the list before the table is installed, and the destructor goes the other
+    // way round, so an installed function does not meet an empty list.
+    LivingDoubles().push_back(this);
     set_ipc_device(&kDevice);
 }
 
+// Doubles may be destroyed in any order. While another one lives the table goes back in, and the
+// newest of those left answers; after the last one the requests return to the middleware.
 IpcCameraDouble::~IpcCameraDouble() {
     set_ipc_device(nullptr);
-    g_double = nullptr;
+    std::vector<IpcCameraDouble*>& living = LivingDoubles();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    if (!living.empty()) set_ipc_device(&kDevice);
 }
 
 // Matches by prefix: "read" counts the reads of all channels, but "read 1" also counts "read 12".
